The plane predicate tests measure pointOnSegment and pointsCoincide almost entirely along x, and they never try a second segment that stops short of the first in segmentsCross. A predicate that is wrong in those directions would still pass. Make the tests catch such mistakes.

The present checks mostly vary one coordinate. For pointOnSegment, the segment in the main cases runs from (0, 0) to (2, 0), so a betweenness test that compares x alone gives the right answer each time. The rejected collinear points are the two ends and (3, 0), and no point lies before the start. For pointsCoincide, the only rejected pair differs by 1e-12 in x, and the accepted pair differs by 5e-13 in both coordinates. A version that ignores y therefore satisfies both checks.

The gap in segmentsCross is subtler. Suppose an implementation rejects zero orientations and then only asks whether A and B lie on opposite sides of the line CD. It passes the touching, collinear, parallel and beyond-the-end cases. With C at (1, 1) and D at (1, 2), however, A at (0, 0) and B at (2, 0) do lie on opposite sides of CD, so it would report a crossing, although both cross products against AB are positive (2 and 4). Expecting false there pins down the missing half of the test. I want the mirrored case below the first segment as well, so that the sign of those products cannot matter.

For pointOnSegment, I add (-1, 0) to the rejected points and repeat the checks on the vertical segment from (0, 0) to (0, 2). There, an x-only comparison finds 0 strictly between 0 and 0 to be false and rejects (0, 1), which must be accepted. The ends, a point beyond either end and the off-line point (0.001, 1) must still be rejected. For pointsCoincide, the pairs (0, 0) with (0, 1e-9) and with (0, -1e-9) must be distinct, whereas an x-only version sees a difference of 0 and calls them equal. Using both signs also exposes a y comparison that forgets the absolute value.

I choose 1e-9 because the predicates share a tolerance of 1e-12, so the new pairs are clearly apart and the exact boundary stays with the existing x check. The expectations follow from the declared meaning of the predicates: strictly between the ends, and a proper crossing. The predicates themselves probably satisfy them already, so only the tests need to change. The existing expectations stay, and the comment about points past the end has to speak of either end.

@@ -16,9 +16,15 @@
   EXPECT_EQ(toleranceSign(-9e-13), 0);
 
   EXPECT_TRUE(pointOnSegment({0, 0}, {2, 0}, {1, 0}));
-  // Both ends are excluded, as are points past the end or off the line.
-  for (ParamPoint r : {ParamPoint{0, 0}, ParamPoint{2, 0}, ParamPoint{3, 0}, ParamPoint{1, 1e-3}})
+  // Both ends are excluded, as are points beyond either end or off the line.
+  for (ParamPoint r : {ParamPoint{0, 0}, ParamPoint{2, 0}, ParamPoint{-1, 0}, ParamPoint{3, 0},
+                       ParamPoint{1, 1e-3}})
     EXPECT_FALSE(pointOnSegment({0, 0}, {2, 0}, r)) << r.x << " " << r.y;
+  // The same on a vertical segment, where x cannot tell the points on the line apart.
+  EXPECT_TRUE(pointOnSegment({0, 0}, {0, 2}, {0, 1}));
+  for (ParamPoint r : {ParamPoint{0, 0}, ParamPoint{0, 2}, ParamPoint{0, -1}, ParamPoint{0, 3},
+                       ParamPoint{1e-3, 1}})
+    EXPECT_FALSE(pointOnSegment({0, 0}, {0, 2}, r)) << r.x << " " << r.y;
   EXPECT_FALSE(pointOnSegment({1, 1}, {1, 1}, {1, 1}));
   EXPECT_FALSE(pointOnSegment({0, 0}, {1e-7, 0}, {0.5e-7, 0})); // shorter than 1e-6
 
@@ -27,8 +33,15 @@
   EXPECT_FALSE(segmentsCross({0, 0}, {2, 0}, {1, 0}, {3, 0}));  // collinear
   EXPECT_FALSE(segmentsCross({0, 0}, {2, 0}, {0, 1}, {2, 1}));  // parallel
   EXPECT_FALSE(segmentsCross({0, 0}, {2, 0}, {3, -1}, {3, 1})); // beyond the end
+  // The line through the second segment meets the first one, but the segment itself stops short of
+  // it, once above and once below.
+  EXPECT_FALSE(segmentsCross({0, 0}, {2, 0}, {1, 1}, {1, 2}));
+  EXPECT_FALSE(segmentsCross({0, 0}, {2, 0}, {1, -2}, {1, -1}));
 
   EXPECT_FALSE(pointsCoincide({0, 0}, {1e-12, 0}));
+  // Equal x is not enough: y has to agree too, whichever point is higher.
+  EXPECT_FALSE(pointsCoincide({0, 0}, {0, 1e-9}));
+  EXPECT_FALSE(pointsCoincide({0, 0}, {0, -1e-9}));
   EXPECT_TRUE(pointsCoincide({0, 0}, {5e-13, -5e-13}));
 }
 
